The tests for the Timoshenko beam element compare its stiffness and mass with integrals of the exact shape functions, but they never check the gyroscopic matrix from TimoshenkoGyroscopic. A wrong factor, sign or shear term there would go unnoticed, although the whirl problem depends on it. Please cover that matrix as strictly as the mass: against its defining integral at the existing element lengths, under rigid translation and rotation, against the rotary part of the element's own mass, and in the limit without shear deformation. The existing stiffness and mass checks must stay as strict as they are.

IntegratedTimoshenko is the reference that the Timoshenko tests rely on. It takes a section and a length, evaluates the shape functions w and theta at the quadrature nodes, and fills K and M. The parametrized test over TimoshenkoMatrices then compares the matrices from TimoshenkoElement with that reference to 1e-13. Neither the reference nor the test deals with the third matrix of the same element, the one that TimoshenkoGyroscopic returns.

The header defines that matrix precisely: it is the rotary part of the mass with ρI replaced by the polar 2ρI per length, and it is symmetric. Because the definition is an integral of products of theta, the existing reference already evaluates everything it needs. The gap is therefore a missing accumulation and a missing comparison. It does not call for a new derivation.

Suppose TimoshenkoGyroscopic used ρI where it should use 2ρI. At the ShearDominated length of 0.01 the present test calls only TimoshenkoElement, so K and M match and the test passes. With the new comparison each diagonal entry is half of its expected value, ScaledDifference returns at least 0.5, and the check against 1e-13 fails. If the sign of the whole matrix were reversed, the scaled difference on the diagonal would be 2.

I extend IntegratedTimoshenko instead of writing a second integrator. A separate function would have to repeat the shape functions, the nodes and the weights, and two copies of a hand derivation can drift apart. One more output parameter and one more sum inside the same loop keep all three matrices on the same theta. The integrand is a product of two functions of degree at most 3, so the five-point rule, which is already exact for the mass integrand, is exact here too. K and M are still accumulated by the same expressions.

The comparison goes into the existing parametrized test, so it runs at 0.01, 0.03 and 1.0, from strong to weak shear deformation. That range matters because Φ enters the rotation functions, and a mistake in a Φ term could almost vanish at one length and dominate at another. In the mass, the translational part also adds to the scale of every entry. In the gyroscopic matrix the rotary part stands alone, so an error in it is not diluted.

I keep the tolerance at 1e-13. ScaledDifference divides by the square root of the product of the expected diagonal entries, so the limit does not depend on the units of a row or column. It also stays meaningful for an off-diagonal entry that comes close to zero at some Φ. The diagonal entries are integrals of squares of nonzero functions, so they are positive and the division is safe.

The integral comparison still depends on the hand-derived theta functions, so I also want a check that does not use them. Rigid motions provide one. Under a translation, with nodal values (1, 0, 1, 0), no section turns, and the product of the matrix with that vector must be zero in each row. Under a unit rotation, with nodal values (0, 1, L, 1), every section turns by one, and the quadratic form must equal the polar inertia of the whole element, 2ρIL. Both statements hold at any Φ.

For L = 0.01 the rotation vector is (0, 1, 0.01, 1), and the expected value is 2 · s.density · s.areaMoment · 0.01. An implementation that used ρI would give half of that and fail, while the translation check would still pass, because a zero product stays zero under any factor. The translation check finds a different kind of error, namely deflection columns that do not cancel. Its tolerance has to be scaled as well, so I use 1e-13 times the square root of G[i][i] · G[0][0], and I print the row on failure.

The header also ties the gyroscopic matrix to the mass itself, and that relation deserves its own test. The difficulty is to isolate the rotary part, because TimoshenkoElement returns the sum of the translational and rotary parts. Setting the area to zero would also set κGA to zero and make Φ = 12EI/(κGAL²) unbounded. Subtracting two mass matrices would lose digits to cancellation.

Instead I scale the area by 2⁻⁸⁰ and the shear coefficient by 2⁸⁰. Both are exact scalings of a double, so the product κGA is unchanged, and Φ with it. The translational mass shrinks by a factor of about 8e-25, far below rounding against the rotary part at L = 0.05. The mass of that section is then the rotary part, and twice it must equal the gyroscopic matrix of the unmodified section to 1e-13. This compares two functions of the program directly, without the quadrature in between.

The last case is the limit without shear deformation. That test already writes out the classical rotary matrix and adds r times it to the Euler–Bernoulli mass. The gyroscopic counterpart is 2 · r · rotary, so the entry with coefficient 36 must become 72r. I fill expectedG in the same loop and keep the limit of 1e-11 used for the mass, because the small remaining Φ leaves a real difference that is larger than rounding. The relative effect on the deflection entries is about 2Φ, since the rotation functions for the deflections carry a factor 1/(1 + Φ) that appears twice in the product.

The changed signature of IntegratedTimoshenko also requires its call in the parametrized test to pass expectedG, and the comment above the function has to state the third integral. The helper is local to these tests, and the tested functions keep their interface. I add no separate symmetry check: the reference integrand is symmetric in i and j, and all sixteen entries are compared, so an asymmetric result beyond the tolerance already fails.

@@ -65,7 +65,10 @@
 // EIθ'' + κGA(w' − θ) = 0, (w' − θ)' = 0 for unit nodal values (derived by hand), and
 // K = ∫ EI θ'ᵢθ'ⱼ + κGA γᵢγⱼ dx, M = ∫ ρA wᵢwⱼ + ρI θᵢθⱼ dx with γ = w' − θ, integrated by
 // five-point Gauss–Legendre quadrature, exact for these polynomials of degree 6.
-void IntegratedTimoshenko(const BeamSection& s, double L, ElementMatrix& K, ElementMatrix& M) {
+// The gyroscopic matrix is the rotary term alone with the polar inertia, G = ∫ 2ρI θᵢθⱼ dx, by
+// the same quadrature.
+void IntegratedTimoshenko(const BeamSection& s, double L, ElementMatrix& K, ElementMatrix& M,
+                          ElementMatrix& G) {
     const double EI = s.youngsModulus * s.areaMoment;
     const double kGA = s.shearCoefficient * s.shearModulus * s.area;
     const double p = 12 * EI / (kGA * L * L);
@@ -92,6 +95,7 @@
         for (int j = 0; j < 4; ++j) {
             double k = 0.0;
             double m = 0.0;
+            double polar = 0.0;
             for (int g = 0; g < 5; ++g) {
                 const double xi = (nodes[g] + 1) / 2;
                 const double dx = weights[g] * L / 2;
@@ -100,9 +104,11 @@
                 k += dx * (EI * theta[i].Slope(xi) * theta[j].Slope(xi) / (L * L) + kGA * gi * gj);
                 m += dx * (s.density * (s.area * w[i](xi) * w[j](xi) +
                                         s.areaMoment * theta[i](xi) * theta[j](xi)));
+                polar += dx * 2 * s.density * s.areaMoment * theta[i](xi) * theta[j](xi);
             }
             K[i][j] = k;
             M[i][j] = m;
+            G[i][j] = polar;
         }
     }
 }
@@ -120,17 +126,60 @@
 TEST_P(TimoshenkoMatrices, AreTheIntegralsOfTheExactShapeFunctions) {
     const BeamSection s = HollowSteel();
     const double L = GetParam().length;
-    ElementMatrix K, M, expectedK, expectedM;
+    ElementMatrix K, M, G, expectedK, expectedM, expectedG;
     TimoshenkoElement(s, L, K, M);
-    IntegratedTimoshenko(s, L, expectedK, expectedM);
+    TimoshenkoGyroscopic(s, L, G);
+    IntegratedTimoshenko(s, L, expectedK, expectedM, expectedG);
     EXPECT_LT(ScaledDifference(K, expectedK), 1e-13);
     EXPECT_LT(ScaledDifference(M, expectedM), 1e-13);
+    EXPECT_LT(ScaledDifference(G, expectedG), 1e-13);
+}
+
+// A rigid motion turns every section by the same angle, whatever the shear. A translation
+// (w = 1, θ = 0) turns none, so the gyroscopic matrix gives it no load; a unit rotation
+// (w = x, θ = 1) turns each by one, so its quadratic form is the polar inertia of the whole
+// element, 2ρIL.
+TEST_P(TimoshenkoMatrices, GyroscopicMatrixIsExactForRigidMotions) {
+    const BeamSection s = HollowSteel();
+    const double L = GetParam().length;
+    const double translation[4] = {1, 0, 1, 0};
+    const double rotation[4] = {0, 1, L, 1};
+    ElementMatrix G;
+    TimoshenkoGyroscopic(s, L, G);
+    double polar = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double load = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            load += G[i][j] * translation[j];
+            polar += rotation[i] * G[i][j] * rotation[j];
+        }
+        EXPECT_NEAR(load, 0.0, 1e-13 * std::sqrt(G[i][i] * G[0][0])) << "row " << i;
+    }
+    const double expectedPolar = 2 * s.density * s.areaMoment * L;
+    EXPECT_NEAR(polar, expectedPolar, 1e-13 * expectedPolar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TimoshenkoMatrices,
                          ::testing::Values(LengthCase{"ShearDominated", 0.01},
                                            LengthCase{"Stocky", 0.03}, LengthCase{"Slender", 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The gyroscopic matrix against the element's own mass. An area scaled by 2⁻⁸⁰ and a κ scaled by
+// 2⁸⁰ leave κGA, and so Φ, as they are, but bring the translational mass far below rounding:
+// the mass matrix of that section is the rotary part alone, and the polar inertia doubles it.
+TEST(TimoshenkoGyroscopic, IsTwiceTheRotaryPartOfTheMass) {
+    const BeamSection s = HollowSteel();
+    BeamSection rotaryOnly = s;
+    rotaryOnly.area = std::ldexp(s.area, -80);
+    rotaryOnly.shearCoefficient = std::ldexp(s.shearCoefficient, 80);
+    const double L = 0.05;
+    ElementMatrix K, M, G, expectedG;
+    TimoshenkoElement(rotaryOnly, L, K, M);
+    TimoshenkoGyroscopic(s, L, G);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) expectedG[i][j] = 2 * M[i][j];
+    EXPECT_LT(ScaledDifference(G, expectedG), 1e-13);
+}
 
 // A cantilever of one element under a tip force P: the element's shape functions solve the
 // static equations, so one element gives the exact tip deflection PL³/(3EI) + PL/(κGA) and
@@ -170,10 +219,17 @@
                                  {3 * L, 4 * L * L, -3 * L, -L * L},
                                  {-36, -3 * L, 36, -3 * L},
                                  {3 * L, -L * L, -3 * L, 4 * L * L}};
-    ElementMatrix expectedM;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) expectedM[i][j] = ebM[i][j] + r * rotary[i][j];
+    // The gyroscopic matrix has no translational part and the polar 2ρI in place of ρI.
+    ElementMatrix G, expectedM, expectedG;
+    TimoshenkoGyroscopic(s, L, G);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            expectedM[i][j] = ebM[i][j] + r * rotary[i][j];
+            expectedG[i][j] = 2 * r * rotary[i][j];
+        }
+    }
     EXPECT_LT(ScaledDifference(M, expectedM), 1e-11);
+    EXPECT_LT(ScaledDifference(G, expectedG), 1e-11);
 }
 
 }  // namespace
